The Twofish tests leave gaps in the state a cipher carries between messages. Default mode is encrypted but never decrypted, a refused length is only tried while the chain is still zero, and nothing checks that a message after a failed one still decrypts. No test notices output written past the end of its buffer either. Please cover long runs of mixed-length messages in every mode against an independent calculation, both directions through one state, the chain after refused and failed messages, and output bounds. Sockets depend on both ends staying in step.

The header promises more about a `TwofishCipher` than these tests hold it to. The chaining value starts at zero, carries over from call to call, stays put when a closed-form length is refused, and advances when a marker turns out wrong. Encrypted sockets share this code, so one slip in that bookkeeping would garble the following traffic in a chained mode.

The clearest weakness is the refused length in `DecryptFailures`. The present lines make a fresh decrypter, hand it the 32-byte ciphertext of a 24-byte message with one byte cut off, expect `g_szTwofishBadData`, and then decrypt the whole message. The chain is all zeros when the 31 bytes are refused. A cipher that wrongly reset its chain to zero at that point would still pass, because zero is exactly what the first message needs.

I therefore repeat the refusal once the first message has gone through. The second plaintext is 20 bytes long, so its ciphertext is also 32 bytes, and cutting a byte gives 31 again. In CBC the chain now holds the last block of the first ciphertext. If the refusal disturbed it, the first block of the second message would decrypt against the wrong chaining value and the last check would fail. The existing checks stay ahead of the new ones.

The other half of that contract is the failed marker. Today the wrong-key block stops as soon as it has seen `g_szTwofishDecryptFail`. The header says the chain has by then advanced over the data, and in CBC the value it advances to is the last ciphertext block, which does not depend on the key. So the next message must decrypt with the right key through the same state. I reuse the same wrong key and message that the test already knows to fail, since a one-byte marker could by chance accept some other wrong decryption.

Default mode is the next gap. The header says it behaves as CBC, and the published-vector test runs it, but only to encrypt. I decrypt that ciphertext as well, expect 32 zero bytes back, and check that the decrypter's chain ends on the same closing block as the encrypter's. The closed-form and failure tests also take Default in, through a shared list of closed modes. The branch that undoes the chaining must then ask whether the mode is not ECB, because asking for `Cbc` would skip Default and leave its last block still mixed with the one before it.

Hand-picked cases can only go so far with a stream, so the main addition is a small reference cipher inside the test. It uses `EncryptBlock`, the raw block function, and builds each mode around it in the most literal way: pad to whole blocks, mix in the chain, encrypt, and keep the result as the next chain. For one-bit feedback it encrypts the register for each bit and then shifts the ciphertext bit in at the bottom. It is slow and plain on purpose.

I considered a table of fixed ciphertexts instead. I would have to generate it from the very code under test, and a mismatch would say little about which step went wrong. A round trip alone is weaker still, because an encrypter and a decrypter that share a mistake agree with each other. The reference gives an outside answer for each length while relying only on the engine's hash and the block function, which the published vectors already cover.

The closing block needs a single description. At present `ClosedFormAndMarker` works out the marker and the expected tail inline, and the reference needs the same rule. I move it into `ClosedForm`, which appends the low byte of the hash, or 1 where that byte is 0, and fills up with zeros. For "fifteen bytes!!" the 15 bytes plus the marker make exactly one 16-byte block with no zeros. For "sixteen bytes!!!" the marker is the 17th byte, so the result is 32 bytes and its last block is the marker and 15 zeros.

Both lengths match what the present cases expect, and the comparison of the decrypted last block keeps its meaning. I also compare the size of the `ClosedForm` result with the listed ciphertext length, so a slip in the helper shows up against the table instead of travelling unseen into the reference.

The stream test sends 50 messages through one encrypter and one decrypter per mode, with lengths from 0 to 49, which is three blocks and one byte. A plain ascending loop would put the empty message first, where the chain is still zero and a mistake could hide. The length is therefore `(uStep * 7 + 3) % 50`. Since 7 and 50 share no factor, each length comes up once, starting 3, 10, 17, and the empty message falls between lengths 43 and 7. In CFB1 that empty message must leave the register alone, while in the closed form it still yields one block.

After each message I also compare `m_aChain` on both sides with the reference, except in ECB. The header describes the member as the last ciphertext block in CBC and the register in CFB1, but says nothing of its contents in ECB, so a check there would pin an accident. The CFB1 test gets a direct form of the same idea: with 40 bytes in the stream, the three registers must all equal the 16 ciphertext bytes from offset 24, however the stream was split into calls.

The header also says that encrypting and decrypting through one state share its chain. Two ends that strictly take turns, each with a single state, should therefore stay in step in all four modes, and a short exchange of four questions and answers checks that. The answers shrink from 40 bytes to 19 while the questions grow from 5 to 32, so neither side settles into a fixed block pattern.

Output bounds fit best in the two helpers, because the tests go through them. Today `Encrypt` allocates exactly `EncryptedSize` bytes and `Decrypt` exactly the input length, so a write past the end lands outside the vector and no expectation looks at it. I put 16 guard bytes of 0xA5 behind the documented room, check them after the call and take them off, so callers of the helpers get the same bytes as before. `Decrypt` checks its guard before looking at the error, which covers refused and failed messages too. The part in front of the guard still starts as zeros, as it does now.

What remains to trust is the order in which CFB1 shifts its register across bytes. The reference shifts towards the first byte, the usual reading of a 128-bit register whose newest bit sits at the bottom of the last byte, and the cipher probably does the same. If the two disagreed, the stream test would show it in the first CFB1 message that fills more than one byte. All of this stays within the test and asks nothing new of the cipher.

@@ -1,4 +1,4 @@
-// Tests of the Twofish string encryption: published block vectors through the modes, the closed form and its marker, chaining across calls, one-bit feedback.
+// Tests of the Twofish string encryption: published block vectors through the modes, the closed form and its marker, chaining across calls, one-bit feedback, message streams against a plain reference of the modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,19 +42,58 @@
 
 const Bytes kZeroKey(16, 0);
 
+const TwofishMode kClosedModes[] = {TwofishMode::Default, TwofishMode::Ecb, TwofishMode::Cbc};
+const TwofishMode kAllModes[] = {TwofishMode::Default, TwofishMode::Ecb, TwofishMode::Cbc, TwofishMode::Cfb1};
+
+// Bytes that vary with their place and with the length.
+Bytes Pattern(size_t uLen)
+{
+    Bytes bytes(uLen);
+    for (size_t i = 0; i < uLen; ++i)
+        bytes[i] = uint8_t(i * 37 + uLen);
+    return bytes;
+}
+
+// The bytes behind an output buffer, which no call may touch.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes GuardedBuffer(size_t uLen)
+{
+    Bytes out(uLen);
+    out.resize(uLen + kGuardSize, kGuardByte);
+    return out;
+}
+
+// Checks the guard bytes and takes them off.
+void DropGuard(Bytes& out)
+{
+    const size_t uLen = out.size() - kGuardSize;
+    EXPECT_EQ(Slice(out, uLen, kGuardSize), Bytes(kGuardSize, kGuardByte)) << "written past the output";
+    out.resize(uLen);
+}
+
+Bytes Chain(const TwofishCipher& cipher)
+{
+    return Bytes(cipher.m_aChain, cipher.m_aChain + 16);
+}
+
 Bytes Encrypt(TwofishCipher& cipher, const TwofishKey& key, const Bytes& plain)
 {
-    Bytes out(cipher.EncryptedSize(plain.size()));
+    Bytes out = GuardedBuffer(cipher.EncryptedSize(plain.size()));
     cipher.Encrypt(key, plain.data(), plain.size(), out.data());
+    DropGuard(out);
     return out;
 }
 
 // The plaintext, or the failure text.
 std::string Decrypt(TwofishCipher& cipher, const TwofishKey& key, const Bytes& data)
 {
-    Bytes out(data.size());
+    Bytes out = GuardedBuffer(data.size());
     size_t uLen = 0;
-    if (const char* szErr = cipher.Decrypt(key, data.data(), data.size(), out.data(), uLen))
+    const char* szErr = cipher.Decrypt(key, data.data(), data.size(), out.data(), uLen);
+    DropGuard(out);
+    if (szErr)
         return szErr;
     return std::string(out.begin(), out.begin() + ptrdiff_t(uLen));
 }
@@ -78,6 +117,61 @@
     twofish_decrypt(&key.m_ctx, 16, out.data(), block.data());
     return out;
 }
+
+// What the closed form encrypts: the plaintext, its marker (the low byte of its hash, 1 in
+// place of 0) and zeros up to a whole block.
+Bytes ClosedForm(Bytes plain)
+{
+    const uint8_t uMarker = uint8_t(TAV::HashXX32(plain.data(), plain.size(), 0x12345678));
+    plain.push_back(uMarker ? uMarker : uint8_t(1));
+    plain.resize((plain.size() + 15) / 16 * 16, 0);
+    return plain;
+}
+
+// The modes rebuilt from the raw block function, one block or one bit at a time. The chain
+// has no meaning in ECB.
+struct ReferenceCipher {
+    explicit ReferenceCipher(TwofishMode eMode) : m_eMode(eMode), m_chain(16, 0) {}
+
+    Bytes Encrypt(const TwofishKey& key, const Bytes& plain)
+    {
+        return m_eMode == TwofishMode::Cfb1 ? EncryptBits(key, plain) : EncryptBlocks(key, ClosedForm(plain));
+    }
+
+    Bytes EncryptBlocks(const TwofishKey& key, const Bytes& closed)
+    {
+        Bytes out;
+        for (size_t uStart = 0; uStart < closed.size(); uStart += 16) {
+            Bytes block = Slice(closed, uStart, 16);
+            if (m_eMode != TwofishMode::Ecb) {
+                for (size_t i = 0; i < 16; ++i)
+                    block[i] ^= m_chain[i];
+            }
+            m_chain = EncryptBlock(key, block);
+            out.insert(out.end(), m_chain.begin(), m_chain.end());
+        }
+        return out;
+    }
+
+    // Top bit first; each ciphertext bit enters the register at the bottom of its last byte.
+    Bytes EncryptBits(const TwofishKey& key, const Bytes& plain)
+    {
+        Bytes out(plain.size());
+        for (size_t uBit = 0; uBit < plain.size() * 8; ++uBit) {
+            const size_t uShift = 7 - uBit % 8;
+            const int iKeyBit = EncryptBlock(key, m_chain)[0] >> 7;
+            const int iCipherBit = ((plain[uBit / 8] >> uShift) & 1) ^ iKeyBit;
+            out[uBit / 8] = uint8_t(out[uBit / 8] | (iCipherBit << uShift));
+            for (size_t i = 0; i < 15; ++i)
+                m_chain[i] = uint8_t((m_chain[i] << 1) | (m_chain[i + 1] >> 7));
+            m_chain[15] = uint8_t((m_chain[15] << 1) | iCipherBit);
+        }
+        return out;
+    }
+
+    TwofishMode m_eMode;
+    Bytes m_chain;
+};
 
 TEST(netTwofish, KeySizes)
 {
@@ -125,7 +219,10 @@
         ASSERT_EQ(out.size(), 48u);
         EXPECT_EQ(Slice(out, 0, 16), FromHex("9F589F5CF6122C32B6BFEC2F2AE8C35A"));
         EXPECT_EQ(Slice(out, 16, 16), FromHex("D491DB16E7B1C39E86CB086B789F5419"));
-        EXPECT_EQ(Bytes(cipher.m_aChain, cipher.m_aChain + 16), Slice(out, 32, 16));
+        EXPECT_EQ(Chain(cipher), Slice(out, 32, 16));
+        TwofishCipher decrypter(eMode);
+        EXPECT_EQ(Decrypt(decrypter, key, out), std::string(32, '\0'));
+        EXPECT_EQ(Chain(decrypter), Slice(out, 32, 16));
     }
 }
 
@@ -154,24 +251,19 @@
     ASSERT_EQ(TAV::HashXX32("000000000000252", 15, 0x12345678) & 0xFF, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.plain) + " of " + std::to_string(c.plain.size()) + " bytes");
-        uint8_t uMarker = uint8_t(TAV::HashXX32(c.plain.data(), c.plain.size(), 0x12345678));
-        if (uMarker == 0)
-            uMarker = 1;
-        for (TwofishMode eMode : {TwofishMode::Ecb, TwofishMode::Cbc}) {
+        const Bytes closed = ClosedForm(c.plain);
+        ASSERT_EQ(closed.size(), c.uCipherLen);
+        for (TwofishMode eMode : kClosedModes) {
             SCOPED_TRACE(int(eMode));
             TwofishCipher encrypter(eMode), decrypter(eMode);
             const Bytes out = Encrypt(encrypter, key, c.plain);
             ASSERT_EQ(out.size(), c.uCipherLen);
             Bytes last = DecryptBlock(key, Slice(out, out.size() - 16, 16));
-            if (eMode == TwofishMode::Cbc && out.size() > 16) {
+            if (eMode != TwofishMode::Ecb && out.size() > 16) {
                 for (size_t i = 0; i < 16; ++i)
                     last[i] ^= out[out.size() - 32 + i];
             }
-            const size_t uTail = c.plain.size() % 16;
-            Bytes expected = Slice(c.plain, c.plain.size() - uTail, uTail);
-            expected.push_back(uMarker);
-            expected.resize(16, 0);
-            EXPECT_EQ(last, expected);
+            EXPECT_EQ(last, Slice(closed, closed.size() - 16, 16));
             EXPECT_EQ(Decrypt(decrypter, key, out), Text(c.plain));
         }
     }
@@ -182,13 +274,17 @@
     const TwofishKey key = MakeKey(kZeroKey);
     const TwofishKey otherKey = MakeKey(Bytes(16, 1));
     const Bytes plain = FromText("a message of some length", 24);
-    for (TwofishMode eMode : {TwofishMode::Ecb, TwofishMode::Cbc}) {
+    const Bytes plainNext = FromText("the message after it", 20);
+    for (TwofishMode eMode : kClosedModes) {
         SCOPED_TRACE(int(eMode));
         TwofishCipher encrypter(eMode);
         const Bytes out = Encrypt(encrypter, key, plain);
+        const Bytes next = Encrypt(encrypter, key, plainNext);
         {
+            // A failed message still moves the chain over its data, so the next one decrypts.
             TwofishCipher decrypter(eMode);
             EXPECT_EQ(Decrypt(decrypter, otherKey, out), TAV::g_szTwofishDecryptFail);
+            EXPECT_EQ(Decrypt(decrypter, key, next), Text(plainNext));
         }
         {
             // A bad length decrypts nothing, so the chain still fits the next message.
@@ -197,6 +293,11 @@
             cut.pop_back();
             EXPECT_EQ(Decrypt(decrypter, key, cut), TAV::g_szTwofishBadData);
             EXPECT_EQ(Decrypt(decrypter, key, out), Text(plain));
+            // The same between two messages, where the chain is no longer zero.
+            cut = next;
+            cut.pop_back();
+            EXPECT_EQ(Decrypt(decrypter, key, cut), TAV::g_szTwofishBadData);
+            EXPECT_EQ(Decrypt(decrypter, key, next), Text(plainNext));
         }
         TwofishCipher decrypter(eMode);
         EXPECT_EQ(Decrypt(decrypter, key, {}), TAV::g_szTwofishDecryptFail);
@@ -255,6 +356,9 @@
     TwofishCipher decrypter(TwofishMode::Cfb1);
     EXPECT_EQ(Decrypt(decrypter, key, Slice(out, 0, 17)), Text(Slice(plain, 0, 17)));
     EXPECT_EQ(Decrypt(decrypter, key, Slice(out, 17, 23)), Text(Slice(plain, 17, 23)));
+    // However the stream was split, the register ends as its last 128 ciphertext bits.
+    for (const TwofishCipher* pCipher : {&whole, &parts, &decrypter})
+        EXPECT_EQ(Chain(*pCipher), Slice(out, 24, 16));
 
     // A flipped ciphertext bit damages that bit and the next 128, then the register holds
     // good ciphertext again.
@@ -273,4 +377,46 @@
     EXPECT_EQ(Decrypt(empty, key, {}), "");
 }
 
+// One stream of messages per mode, of every length up to three blocks and a byte. The lengths
+// are shuffled so that the empty message comes in mid-stream, where the chain is not zero.
+TEST(netTwofish, StreamsMatchTheReference)
+{
+    const TwofishKey key = MakeKey(Pattern(32));
+    for (TwofishMode eMode : kAllModes) {
+        SCOPED_TRACE(int(eMode));
+        TwofishCipher encrypter(eMode), decrypter(eMode);
+        ReferenceCipher reference(eMode);
+        for (size_t uStep = 0; uStep < 50; ++uStep) {
+            const size_t uLen = (uStep * 7 + 3) % 50;
+            SCOPED_TRACE(uLen);
+            const Bytes plain = Pattern(uLen);
+            const Bytes out = Encrypt(encrypter, key, plain);
+            ASSERT_EQ(out, reference.Encrypt(key, plain));
+            ASSERT_EQ(Decrypt(decrypter, key, out), Text(plain));
+            if (eMode != TwofishMode::Ecb) {
+                ASSERT_EQ(Chain(encrypter), reference.m_chain);
+                ASSERT_EQ(Chain(decrypter), reference.m_chain);
+            }
+        }
+    }
+}
+
+// Encrypting and decrypting through one state share its chain, so two ends that take turns
+// need only one state each.
+TEST(netTwofish, OneStateBothWays)
+{
+    const TwofishKey key = MakeKey(Pattern(16));
+    for (TwofishMode eMode : kAllModes) {
+        SCOPED_TRACE(int(eMode));
+        TwofishCipher here(eMode), there(eMode);
+        for (size_t uTurn = 0; uTurn < 4; ++uTurn) {
+            SCOPED_TRACE(uTurn);
+            const Bytes question = Pattern(5 + 9 * uTurn);
+            const Bytes answer = Pattern(40 - 7 * uTurn);
+            EXPECT_EQ(Decrypt(there, key, Encrypt(here, key, question)), Text(question));
+            EXPECT_EQ(Decrypt(here, key, Encrypt(there, key, answer)), Text(answer));
+        }
+    }
+}
+
 }  // namespace
